Buttons and animation events can call UIAnimator's MoveXInOut by name to slide a widget in or out along x, but nothing equivalent exists for y, so a vertical panel cannot be driven that way. Add MoveYInOut, callable by name with a bool: true runs from StartY to EndY, false the reverse.

RegisterMethods decides which UIAnimator methods content can call by name. It registers MoveXInOut with a bool argument, but it has no vertical method, even though the component already has StartY and EndY fields. CallMethod returns false for an unregistered name, so a panel that should drop in from above and leave again on a button press gets no response from a MoveYInOut call.

The natural form would be a member function next to MoveXInOut, added with Add<bool>. That needs a declaration in the class, and MethodTable::Add accepts member function pointers only. ComponentRegistry::RegisterMethod is the call that Add itself makes, and it takes any callable, so I can register a lambda under kTypeName and leave the class interface unchanged. The cost is that C++ code reaches the slide through CallMethod rather than as a member. The lambda sits inside RegisterMethods, so it may read the private _thisRect, while the motion itself goes into a small file-local function, SlideYInOut.

The argument handling should match what Add<bool> gives MoveXInOut: a bool is used as it is, a missing argument counts as false, and any other type is refused by returning false. If _thisRect is empty, the call is accepted but moves nothing. The slide uses time and IgnoreTimescale and sets no ease, so YEasy has no effect on it. MoveXInOut probably leaves XEasy out in the same way, which I still have to check, because the two slides should feel alike. The slide also does not depend on MoveInY, since the call is an explicit request.

Take StartY = -200, EndY = 0 and time = 1. Today, CallMethod("MoveYInOut", true) returns false and anchoredPosition.y stays where it is. With the new registration it returns true, y becomes -200 at once, and a tween takes it to 0 over 1 second. Passing false sets y to 0 and tweens it to -200. A test should pin down both directions, check that x is untouched, and check that an int32_t argument is still refused.

@@ -10,6 +10,18 @@
 #include "platform/ui.h"
 
 namespace ka {
+
+namespace {
+
+// Jumps to the starting end first, then slides along y only: true runs from StartY to EndY, false
+// the reverse, whatever MoveInY says.
+void SlideYInOut(const UIAnimator& anim, RectTransform& rect, bool status) {
+    rect.anchoredPosition.y = status ? anim.StartY : anim.EndY;
+    UiTweens::ToAnchorPosY(rect, status ? anim.EndY : anim.StartY, anim.time)
+        .SetUpdate(anim.IgnoreTimescale);
+}
+
+} // namespace
 
 void UIAnimator::VisitFields(FieldVisitor& v) {
     Field(v, "MoveInX", MoveInX);
@@ -52,6 +64,17 @@
         .Add("OnCompleteFade", &UIAnimator::OnCompleteFade)
         .Add<bool>("MoveXInOut", &UIAnimator::MoveXInOut)
         .Add("OnCompleteDisable", &UIAnimator::OnCompleteDisable);
+    // Callable by name only, so it is registered directly: the table takes just member functions.
+    // As with the table's bool methods, a missing argument counts as false.
+    ComponentRegistry::RegisterMethod(
+        kTypeName, "MoveYInOut", [](Component& c, const MethodArg& arg) {
+            const bool* status = std::get_if<bool>(&arg);
+            if (!status && !std::holds_alternative<std::monostate>(arg)) return false;
+            auto& self = static_cast<UIAnimator&>(c);
+            if (RectTransform* rect = self._thisRect.Get())
+                SlideYInOut(self, *rect, status && *status);
+            return true;
+        });
 }
 
 void UIAnimator::OnEnable() {
